The sound bank tests handle a damaged bank badly. A cue without clips, a clip without samples, or a second synthesis that returns a different number of variants can make them read past the end of a container, or pass unnoticed, instead of failing cleanly. In these cases they should stop with a failure that names the cue or clip, so that a synthesiser fault is easy to trace.

These tests exist to catch a synthesiser that goes wrong, yet some of them assume that the bank is well formed. AudioClip::FromSamples documents an exception for a sample rate that is not positive, but says nothing about an empty sample vector, so a clip without samples is probably constructible. ShippedCue passes each clip straight to ShapeOf and only then checks its length. For an empty clip length() is 0, so the check against 0.03f fails, but it is an EXPECT and the test carries on. It probably reads the first and last sample further down, and an empty span has neither.

NoTwoCuesSoundAlike calls front() on the clip list of every cue and relies on ShippedCue to have asserted that the list is not empty. That reliance does not hold: a fatal failure in GoogleTest ends only the test it occurs in, and a filter can also run this test alone. If LegSlam has no clips, the first pair, GroundHit and LegSlam, calls front() on an empty vector, which is undefined behaviour. A crash there would hide the useful message. With the check inside this test, the same bank stops at an ASSERT_FALSE that says "no clip" under a trace naming LegSlam, before any pair is compared. I check the samples of each variant in the same loop, because a clip of length 0 gives ShapeOf nothing to measure and its numbers could slip through the comparison.

The start-up test has a similar gap between its two banks. The inner loop is bounded by a[cue].size() but indexes b[cue] as well. If Coins has three variants in the first bank and two in the second, b[cue][2] is out of range. If it has two and then three, the loop compares the first two and never looks at the third, so the difference goes unnoticed. Comparing the two sizes first turns both cases into a failure that shows the two counts under the cue's name. Differing sample counts are already handled by the four-iterator std::equal, so that comparison stays as it is.

I considered letting ShapeOf return a zero Shape for an empty clip. That would avoid a division by zero, but it would turn a broken clip into plausible numbers, and it would do nothing for a missing clip or for unequal banks. Guards in the tests keep the fault visible where it matters. They have to be ASSERT rather than EXPECT, since the statements after them are the ones that must not run. The cost is that the remaining clips of that test go unmeasured after such a failure, which is acceptable for a bank that is already broken.

A healthy bank should pass exactly as before: each cue has at least one clip with samples, and two runs of the same synthesis should yield equal variant counts. The comment that points to ShippedCue for the guarantee has to change too, because the guarantee now comes from the loop at the top of the same test. No separate test is needed, as these guards are themselves checks on the shipped and synthesised banks.

@@ -62,6 +62,8 @@
     }
     for (const auto& clip : clips) {
         SCOPED_TRACE(clip->name());
+        // Fatal, because an empty clip has no shape to measure and no first or last sample to read.
+        ASSERT_FALSE(clip->Data().empty()) << "no samples";
         const Shape s = ShapeOf(*clip);
         EXPECT_EQ(clip->frequency(), 48000);
         EXPECT_GT(s.length, 0.03f);
@@ -83,10 +85,17 @@
 
 TEST(ShippedSounds, NoTwoCuesSoundAlike) {
     const Content::SoundBank& bank = Content::ShippedSounds();
+    // ShippedCue asserts this too, but its failure does not keep this test from running.
+    for (std::size_t cue = 0; cue < bank.size(); ++cue) {
+        SCOPED_TRACE(Vorplex::SoundCueName(static_cast<SoundCue>(cue)));
+        ASSERT_FALSE(bank[cue].empty()) << "no clip";
+        for (const auto& clip : bank[cue])
+            ASSERT_FALSE(clip->Data().empty()) << clip->name() << " has no samples";
+    }
     for (int a = 0; a < Vorplex::kSoundCueCount; ++a)
         for (int b = a + 1; b < Vorplex::kSoundCueCount; ++b) {
             // Only the first clip stands for its cue here; front() needs every cue to have one,
-            // which ShippedCue asserts separately.
+            // which the loop above has made sure of.
             const Shape x = ShapeOf(*bank[static_cast<std::size_t>(a)].front());
             const Shape y = ShapeOf(*bank[static_cast<std::size_t>(b)].front());
             // The margin is 5% of the longer clip: 0.50 s and 0.52 s count as equal, since 0.02 is
@@ -114,13 +123,17 @@
     EXPECT_TRUE(before == Engine::Random::engine())
         << "a seeded run draws the same numbers with or without sound";
     const Content::SoundBank b = Content::SynthesizeSounds();
-    for (std::size_t cue = 0; cue < a.size(); ++cue)
+    for (std::size_t cue = 0; cue < a.size(); ++cue) {
+        SCOPED_TRACE(Vorplex::SoundCueName(static_cast<SoundCue>(cue)));
+        // Fatal, because the loop below indexes both banks by the first one's count.
+        ASSERT_EQ(a[cue].size(), b[cue].size()) << "as many variants every time";
         for (std::size_t i = 0; i < a[cue].size(); ++i) {
             // The four-iterator std::equal also fails when the lengths differ, not only when a
             // sample does.
             const auto x = a[cue][i]->Data(), y = b[cue][i]->Data();
             EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << a[cue][i]->name();
         }
+    }
 }
 
 TEST(SoundData, TheShippedFileSetsEveryCue) {
